A client that sends a batch of recorded calls gets `result: true` even when some calls failed, and nothing in the reply says which ones. A client that has to act on a dropped call cannot find it. Let a request opt in by setting `reportFailures` to true beside `obj`. The reply then also carries `failureCount`, the number of calls in that batch that failed or were skipped for want of a dispatcher, and `failures`, which gives `index`, `code` and `message` for the first 1000 of them. Requests that do not opt in keep today's reply, and the batch still goes on after a failed call.

The replay loop hands each recorded call to `ProcessRequest` inside a try block, and the handler for `std::exception` is empty apart from a comment saying that the dispatcher has logged the error and the batch goes on. That is the right policy for running the batch, but it also tells the client nothing about which call failed. `HandleMessage` then builds a reply whose single member is `result`, and that member is always true.

The missing dispatcher is a second way to lose calls. When `DiObjects::Get` returns an empty pointer, the loop builds each message, reaches `if (!dispatcher) continue;` and moves on. No call of the batch runs, and the reply is still `result: true`. A client that wants to know what happened to its calls needs to hear about this case as well, so the report has to cover skipped calls together with failed ones.

Changing the meaning of `result` would be the shortest way to signal trouble, but existing clients receive true today and may treat anything else as a refusal of the whole batch. I leave `result` alone and make the extra information opt-in through `reportFailures`. The option counts only when it is a JSON boolean with the value true. I test `isBool()` before `asBool()`, so a string or an object under that name means no report and does not raise a conversion error in a batch that would otherwise run.

The awkward part is getting the failures from the loop back to the reply. `ReplayCalls` and the four batch methods are declared in the class header with a bool result and two parameters, and `ReplayContext` belongs to the shared request check, so neither can carry a list without touching other files. The replay already solves a similar problem with `ReplayScope`, which marks the current call on the calling thread. I follow that pattern with a small local class, `FailureReport`, whose constructor makes it the thread's current report and whose destructor restores the previous one.

A member variable on the service would be simpler, but it would be wrong. Requests from different connections run on different threads and probably share one service object, so their failures would mix. A thread-local pointer to an object on the stack of `HandleMessage` avoids that without a lock. It is also restored when an exception leaves the batch, because the destructor runs during unwinding.

Nesting needs care, because a recorded call may itself be a batch for this service. `HandleMessage` therefore creates a `FailureReport` for every batch, even when the client did not ask for one. An inner batch without the option puts an unwanted report in front, and `Add` ignores its failures. If I created the object only on request, the inner failures would land in the outer report with indexes that refer to the wrong array. The outer report thus describes the outer batch's own calls, and an inner batch that returns normally does not count as a failure there.

For each failure I record the position in `obj`, counted from 0, with a code and a message. I leave out the service and method names, because the client sent the array and can look them up by index. Repeating them would only make the reply larger. The message is the exception's `what()` text, or a fixed sentence when there is no dispatcher.

The code comes from `std::system_error` when the exception is one, which is how `ProcessRequest` is documented to deliver refusals and failures of replayed calls. For any other `std::exception`, or for a system error whose value is 0, I use `Messaging::UnknownExceptionCode`, which is 40009 and exists precisely because code 0 in an error reply would read as success. The skipped calls get the same code, since no system error describes them. I include `messaging/messenger.h` directly for that constant, although the dispatcher header already brings it in.

The list needs a limit. A message on the pipe may hold at most 0x2000000 bytes, and a very short recorded call can produce a failure entry many times its own length, so a large batch of bad calls could yield a reply that cannot be serialised after the batch has already run. I stop listing at 1000 entries and let `failureCount` go on counting, so the client can tell that the list is cut. The limit is on entries and not on bytes, which rests on error messages being probably short.

Take a `RunAsAdmin` request whose `obj` holds three calls, where the second names a service that has been unregistered and so fails with system error 87. Today the reply is `{"result": true}`. With `reportFailures` set to true, the reply has `result` true, `failureCount` 1 and one entry in `failures` with `index` 1, `code` 87 and the exception's text as `message`. The third call runs in both cases. Without the option the new reply is again `{"result": true}`.

Take next a batch of 1500 calls when no dispatcher is registered. Today the reply is `result: true`, although nothing ran. With the option, `failureCount` is 1500 and `failures` holds the entries for indexes 0 to 999, each with code 40009. A batch in which every call succeeds gives `failureCount` 0 and an empty array, so a client can tell a clean run from a service that does not know the option. An exception that is not a `std::exception`, or a conversion error while a message is being built, still leaves the loop as it does now, and then there is no reply to attach a report to.

Tests should pin down the unchanged reply when the option is missing, false or not a boolean, and the exact members when it is true. They should cover a system error in the middle of a batch with the following call still dispatched, a plain `std::runtime_error` that maps to 40009, and a batch without a dispatcher. One case with 1001 failures should check the cut list against the full count. A nested batch with a failing inner call should show that the outer report stays empty, and that an outer failure after the nested call is still recorded, which proves that the previous report is restored.

@@ -4,6 +4,10 @@
  * passes each call to the service dispatcher. A call that arrives as a replay from an outer batch
  * goes one level deeper. Its context keeps the outer client's pid and the larger of the two
  * strengths in enum order. Nesting stops at kMaxReplayDepth.
+ *
+ * A request with "reportFailures" set to true also learns which calls of its own batch failed or
+ * were skipped: "failureCount" in the reply is their number, and "failures" lists the first
+ * kMaxListedFailures of them as {"index": position in "obj" from 0, "code": number, "message": text}.
  */
 #include "service/message_recorder_service.h"
 
@@ -13,6 +17,7 @@
 #include "common/di_objects.h"
 #include "common/product_settings.h"
 #include "messaging/message.h"
+#include "messaging/messenger.h"
 #include "messaging/service_dispatcher.h"
 #include "platform/core/last_error.h"
 
@@ -23,6 +28,55 @@
 const std::string kChangeOperation = "configuration.change";
 
 using Checker = Messaging::IRequestSecurityChecker;
+
+// A report lists at most this many calls, which keeps the reply to a long batch small; the count
+// goes on past it.
+constexpr Json::ArrayIndex kMaxListedFailures = 1000;
+
+// Collects the failed calls of one batch for its reply. The batch methods return only a bool, so
+// the report in use is kept per thread, as the replay context is. A nested batch puts its own
+// report in front while it runs, wanted or not, so its failures do not land in the outer one.
+class FailureReport {
+ public:
+  explicit FailureReport(bool wanted) : m_wanted(wanted), m_previous(s_current) { s_current = this; }
+  ~FailureReport() { s_current = m_previous; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Notes a call of the batch that runs on this thread; does nothing when no report is wanted.
+  static void Add(Json::ArrayIndex index, int code, const std::string& text) {
+    if (!s_current || !s_current->m_wanted) return;
+    if (s_current->m_count++ >= kMaxListedFailures) return;
+    Json::Value entry(Json::objectValue);
+    entry["index"] = index;
+    entry["code"] = code;
+    entry["message"] = text;
+    s_current->m_entries.append(entry);
+  }
+
+  // Leaves the reply alone when no report is wanted.
+  void WriteTo(Json::Value& reply) const {
+    if (!m_wanted) return;
+    reply["failureCount"] = m_count;
+    reply["failures"] = m_entries;
+  }
+
+ private:
+  inline static thread_local FailureReport* s_current = nullptr;
+
+  const bool m_wanted;
+  FailureReport* const m_previous;
+  Json::Value m_entries{Json::arrayValue};
+  Json::ArrayIndex m_count = 0;
+};
+
+// The code of a system error; UnknownExceptionCode for any other exception and in place of 0,
+// which would read as success.
+int FailureCode(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  const int code = systemError ? systemError->code().value() : 0;
+  return code != 0 ? code : Messaging::UnknownExceptionCode;
+}
 
 [[noreturn]] void Fail(DWORD code, const std::string& text) {
   throw std::system_error(std::error_code(static_cast<int>(code), Platform::Win32Category()), text);
@@ -78,8 +132,13 @@
   if (outer) batch = {std::max(found->strength, outer->batchCheck), outer->clientPid, outer->depth + 1};
 
   Json::Value result(Json::objectValue);
-  // Only parameters["obj"] is replayed, and the reply's result is always true.
+  // Anything but a boolean true means that no report is wanted.
+  const Json::Value& reportFailures = parameters["reportFailures"];
+  FailureReport report(reportFailures.isBool() && reportFailures.asBool());
+  // Only parameters["obj"] is replayed, and the reply's result is always true, whatever the
+  // report holds.
   result["result"] = (this->*found->run)(parameters["obj"], batch);
+  report.WriteTo(result);
   return result;
 }
 
@@ -104,7 +163,7 @@
 
 bool MessageRecorderService::ReplayCalls(const Json::Value& calls, const ReplayContext& batch) {
   // The dispatcher is fetched once per batch; without one every call is skipped and the batch
-  // still reports true.
+  // still returns true. A failure report names the skipped calls too.
   auto dispatcher = DiObjects::Get<Messaging::ServiceDispatcher>();
   for (Json::ArrayIndex i = 0; i < calls.size(); ++i) {
     const Json::Value call = calls[i];
@@ -112,15 +171,19 @@
     message.service = call["service"].asString();
     message.method = call["method"].asString();
     message.payload = call["parameters"];
-    if (!dispatcher) continue;
+    if (!dispatcher) {
+      FailureReport::Add(i, Messaging::UnknownExceptionCode, "No service dispatcher is registered.");
+      continue;
+    }
     // The scope wraps exactly one dispatch and ends before the next call is built.
     ReplayScope scope(batch);
     try {
       // Only std::exception is swallowed; anything else leaves the loop and the rest of the batch
       // does not run.
       dispatcher->ProcessRequest(nullptr, message, true);
-    } catch (const std::exception&) {
-      // The dispatcher has logged it; the batch goes on.
+    } catch (const std::exception& error) {
+      // The dispatcher has logged it; the batch goes on, and the client hears of it if it asked.
+      FailureReport::Add(i, FailureCode(error), error.what());
     }
   }
   return true;
